The selection text tests read the display only as regions, for copying and for URLs. The engine also gives the text of one screen row, counted from the top, and of the whole screen with line feeds, and screen readers, text exports and script waits rely on that text. Nothing here checks it. Please cover both: row numbering, end trimming on and off, line ends, blank and erased rows, cells that hold nothing, composed accents and the copyright sign. Hold both against a copy of the same cells, so that they cannot drift apart unnoticed.

The fixture has two ways to read text back, Copy and Url, and both end in SelectionText with a SelectionRegion. That covers what a mouse selection or a URL command takes. The header, however, declares two more readers of the same cells: ScreenRowText, which takes a row number counted from the top, and ScreenText, which takes the whole display. Neither Copy nor Url reaches them, so a fault in either would pass through these helpers unseen.

These two functions matter because their output goes to consumers that compare or speak it: the header names screen readers, text exports and the waits of run scripts. A wrong row number or a stray carriage return there would not look like a drawing fault. It would more likely show up as a script that waits for text it never finds.

The most error-prone point is the numbering. A region counts rows from the bottom, with row 0 as the lowest, while ScreenRowText counts from 0 at the top. With 32 rows, region row 20 is therefore screen row 11, and region row 5 is screen row 26. A test that used only the middle of the screen, or compared the function only with itself, could miss an offset of one, so I want literal expectations at the top row, the row below it and the bottom row.

The second point is the line end. One row has none, and the whole screen ends every row in a single line feed, the last row included. A copy of several rows ends each row in CR LF. These are three conventions over the same cells, and they are easy to mix up when the code behind them is shared.

I add two helpers next to Copy and Url, called ScreenRow and Screen, with the same trimEnd default as Copy. They pass t->Display().Text() on just as their neighbours do, so a test reads in the same way whichever form it checks. The screen's size comes from DisplayModel::ShadowColumns and DisplayModel::ShadowRows under short names, because the loops and the full-width regions need both numbers.

I considered checking the new forms only by comparing them with Copy. That would be short, but if both went wrong in the same way, the comparison would still hold. I also considered only literal strings, but a literal for an untrimmed screen of 32 rows by 64 columns is unreadable. So the row test has literal expectations and also compares each of them with the matching one-row region. The screen test has one literal for the trimmed text, and builds the rest from rows that the row test has already pinned.

For the row test I write "top line" in region row 31, "  lower" in region row 30 and "corner" from column 58 of region row 0. Screen row 0 trimmed must be "top line", and untrimmed the same eight characters followed by 56 blanks. Screen row 1 trimmed must keep its two leading blanks, since only the end is trimmed in this form. Trimming both ends, as the URL form does, would give "lower" and fail.

The word "corner" fills columns 58 to 63, so screen row 31 has no trailing blank. Its trimmed and untrimmed texts are therefore equal: 58 blanks and then the word. This catches a reader that stops one column short, and one that trims a character too many. Screen row 2 is not written at all, so it has to be empty when trimmed and 64 blanks when not.

For the whole screen, the trimmed expectation is "top line\n  lower\n", then 29 line feeds for the unwritten rows, then the bottom row with its own line feed. Two rows, 29 rows and one row make the 32 rows of the screen. If blank rows were skipped or the final line feed dropped, this string would differ. The bottom row holds "caf" and an e overstruck with the acute, so the string also shows that composition happens in this form and gives "café".

The loop after it runs with trimming on and off. It puts the 32 row texts together twice, once with "\n" and once with "\r\n", and expects Screen to equal the first and a Copy of the full 64 by 32 region to equal the second. The two expected strings come from the same rows, so the only difference allowed between a screen text and a full copy is the line end. That is the property the header describes, and it is the one I most want to hold.

An erase deserves its own test, because a blank screen is a state that a reader has to report as well. I write "gone" from column 4 of region row 12, check that screen row 19 reads "    gone", and then call FullScreenErase. The display model's header says that an erase makes every cell a space. So the trimmed screen must be 32 line feeds, and the untrimmed one 32 rows of 64 blanks, each with its line feed. The check before the erase makes sure that there was something to remove.

The existing tests get one screen-row check each where their setup already offers a good case. The overstrike test plots five cells at the start of region row 20, and today it reads them back only with a region of exactly five columns. Reading screen row 11 with trimming must give the same "\u00e9\u00f1q\u0301e^": the rest of the row is blank, and the final "^" comes from an accent over a space and must survive the trim. The copyright test starts in column 2, so screen row 26 must read as two blanks, then "\u00a9x".

The test of empty cells shows a real difference between the forms. A region of three columns from column 63 wraps and gives "za", because the zeroed cell in column 0 adds no character. A screen row starts at column 0 instead. The same cells then give "a" from column 1, 61 blanks from columns 2 to 62, and "z" from column 63. That is 63 characters from 64 cells, so a reader that turned the empty cell into a blank would fail on the leading character.

The comments that list what these tests cover and what the helpers read have to mention rows and the whole screen, or they would describe only part of the fixture. No existing expectation changes, and the new checks use only declared functions: the two readers, the display's text and FullScreenErase. I expect them to hold for the engine as it stands, since each one follows from the documented contract or from a result that a neighbouring check already relies on.

@@ -1,5 +1,6 @@
 // Text of a screen region: overstrikes, "(©)", trimming, line ends, the
-// URL form; and the accent tables against Unicode composition (ICU).
+// URL form; the text of single screen rows and of the whole screen; and the
+// accent tables against Unicode composition (ICU).
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -13,9 +14,9 @@
 
 // Plots character codes on a recording terminal and compares the text read back from its display
 // cells with what a copy or a URL should give. The fixture's helpers build on each other: At sets
-// the writing position, Text and Codes plot from there, and Copy and Url read a region of the same
-// display. The accent tests at the end need no terminal; they hold the tables against ICU's
-// canonical composition and pin a few entries.
+// the writing position, Text and Codes plot from there, Copy and Url read a region of the same
+// display, and ScreenRow and Screen read one row or all of it. The accent tests at the end need no
+// terminal; they hold the tables against ICU's canonical composition and pin a few entries.
 constexpr int kBackspace[] = {077, 010};
 constexpr int kM1[] = {077, 021};
 constexpr int kM0[] = {077, 020};
@@ -82,6 +83,13 @@
         return SelectionText(t->Display().Text(), region, TextForm::Copy, trimEnd);
     }
     std::string Url(SelectionRegion region) { return SelectionText(t->Display().Text(), region, TextForm::Url, true); }
+
+    static constexpr int kColumns = DisplayModel::ShadowColumns;
+    static constexpr int kRows = DisplayModel::ShadowRows;
+    // Screen rows count down from 0 at the top, regions up from 0 at the bottom: screen row r is
+    // region row kRows - 1 - r.
+    std::string ScreenRow(int row, bool trimEnd = true) { return ScreenRowText(t->Display().Text(), row, trimEnd); }
+    std::string Screen(bool trimEnd = true) { return ScreenText(t->Display().Text(), trimEnd); }
 };
 
 constexpr int kAcute = 036, kTilde = 033, kCircumflex = 035;
@@ -97,6 +105,8 @@
     Text("x");  // a letter over a letter keeps its base
     Accented(' ', kCircumflex);
     EXPECT_EQ(Copy({0, 20, 1, 5}), "\u00e9\u00f1q\u0301e^");
+    // The same cells as a screen row; the accent over a space is not trimmed as a blank.
+    EXPECT_EQ(ScreenRow(11), "\u00e9\u00f1q\u0301e^");
 }
 
 TEST_F(SelectionTextTest, UnderscoresAndCBetweenParenthesesCopyAsCopyright)
@@ -112,6 +122,7 @@
     EXPECT_EQ(Copy({2, 5, 1, 6}), "\u00a9x");  // "((©))" collapses twice
     EXPECT_EQ(Copy({3, 5, 1, 3}), "\u00a9");
     EXPECT_EQ(Copy({2, 5, 1, 3}), "((\u00a9");  // no closing parenthesis yet
+    EXPECT_EQ(ScreenRow(26), "  \u00a9x");  // columns 0 and 1 are blank
 }
 
 TEST_F(SelectionTextTest, TrimEndAndLineEnds)
@@ -141,6 +152,76 @@
             << c.region.firstColumn << "," << c.region.firstRow << " " << c.region.rows << "x" << c.region.columns;
 }
 
+TEST_F(SelectionTextTest, ScreenRowsCountFromTheTopAndGetNoLineEnd)
+{
+    At(0, 31);
+    Text("top line");
+    At(0, 30);
+    Text("  lower");
+    At(58, 0);
+    Text("corner");
+    // Only the end of a row is trimmed, so "lower" keeps its two leading blanks. "corner" ends in
+    // the last column, which leaves nothing to trim.
+    const struct {
+        int row;
+        bool trimEnd;
+        std::string expected;
+    } cases[] = {
+        {0, true, "top line"},
+        {0, false, "top line" + std::string(56, ' ')},
+        {1, true, "  lower"},
+        {1, false, "  lower" + std::string(57, ' ')},
+        {2, true, ""},
+        {2, false, std::string(64, ' ')},
+        {31, true, std::string(58, ' ') + "corner"},
+        {31, false, std::string(58, ' ') + "corner"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenRow(c.row, c.trimEnd), c.expected) << "row " << c.row << " trimEnd " << c.trimEnd;
+        // A one-row selection across the screen gives the same.
+        EXPECT_EQ(Copy({0, kRows - 1 - c.row, 1, kColumns}, c.trimEnd), c.expected)
+            << "row " << c.row << " trimEnd " << c.trimEnd;
+    }
+}
+
+TEST_F(SelectionTextTest, WholeScreenIsItsRowsTopFirstWithLineFeeds)
+{
+    At(0, 31);
+    Text("top line");
+    At(0, 30);
+    Text("  lower");
+    At(0, 0);
+    Text("caf");
+    Accented('e', kAcute);
+    // The 29 rows between the second and the last are blank but keep their line ends.
+    EXPECT_EQ(Screen(), "top line\n  lower\n" + std::string(29, '\n') + "caf\u00e9\n");
+    // A copy of the whole screen differs from its text in the line ends alone.
+    for (const bool trimEnd : {true, false}) {
+        std::string withLineFeeds;
+        std::string withCrLf;
+        for (int row = 0; row < kRows; ++row) {
+            withLineFeeds += ScreenRow(row, trimEnd) + "\n";
+            withCrLf += ScreenRow(row, trimEnd) + "\r\n";
+        }
+        EXPECT_EQ(Screen(trimEnd), withLineFeeds) << "trimEnd " << trimEnd;
+        EXPECT_EQ(Copy({0, 0, kRows, kColumns}, trimEnd), withCrLf) << "trimEnd " << trimEnd;
+    }
+}
+
+TEST_F(SelectionTextTest, ErasedScreenIsBlankRows)
+{
+    At(4, 12);
+    Text("gone");
+    ASSERT_EQ(ScreenRow(19), "    gone");
+    t->FullScreenErase();
+    EXPECT_EQ(Screen(), std::string(kRows, '\n'));
+    // An erased cell holds a space, so untrimmed rows keep their full width.
+    std::string blankRows;
+    for (int row = 0; row < kRows; ++row)
+        blankRows += std::string(kColumns, ' ') + "\n";
+    EXPECT_EQ(Screen(false), blankRows);
+}
+
 TEST_F(SelectionTextTest, EmptyCellsAddNothingAndRegionsWrapAroundTheScreen)
 {
     // Column 63 is the last, so three columns from there are 63, 0 and 1 of the same row; the
@@ -149,6 +230,8 @@
     t->Display().SetTextCell(0, 0, {0, 0, 0, 0});
     t->Display().SetTextCell(1, 0, {u'a', 0, 0, 0});
     EXPECT_EQ(Copy({63, 0, 1, 3}), "za");
+    // A screen row starts at column 0: nothing from there, then the a, 61 blanks and the z.
+    EXPECT_EQ(ScreenRow(31), "a" + std::string(61, ' ') + "z");
 }
 
 TEST_F(SelectionTextTest, UrlFormJoinsTrimmedRowsAndRebuildsTheUri)
